When an engine update or a rollback goes wrong halfway, the working program can be lost. If putting the replaced program back fails, the error does not say so, and the clean-up at the next start may delete that copy. On Windows an interruption can leave no program under its name, and the clean-up then removes the set-aside one. Going back from a program that does not start also takes the program's name away for a moment, even where that is avoidable. The working copy should survive these cases, and the installation error should say where it is kept when it cannot be put back.

The weak point is what happens to the set-aside program once something has already failed. `install` has two such paths. When the staged file cannot be renamed into place, it calls `moveReplacing(aside, target, nullptr)`. When the installed program does not answer, it calls `replaceInUse(aside, target, nullptr)`. Both calls drop the result and the error, so the returned text is the same whether the old program is back or not.

That silence matters because of `removeLeftovers`. Its loop removes every name that `isLeftover` accepts, and a set-aside file has exactly such a name, with `.old-` and a random suffix. The engine status code calls `removeLeftovers` on the data directory, so a copy that could not be put back is probably gone shortly afterwards. The file that should save the user is treated as rubbish.

Windows adds a case without any failed call. There the target is moved away rather than linked, so a crash between the two renames leaves `.engine.old-1abc` and no `engine`. Under the present loop `isLeftover` is true for `.engine.old-1abc`, the file is removed, and no program remains. With the new loop the name is split into `engine` and `old`, `mayBeOnlyCopy` finds no `engine`, and the file is renamed back to `engine`. If `engine` does exist, the left-over is removed as before.

I limit that recovery to Windows. On the other platforms `setAside` keeps a hard link or a copy, and the target holds its name until it is replaced in one rename. A missing target there means that something else took it away, and bringing back a file that somebody may have deleted on purpose is not the clean-up's business. So `mayBeOnlyCopy` returns false there, and each left-over is still removed.

For the recovery to be trustworthy, an `.old-` file has to be a program worth restoring. Today `replaceInUse` gives whatever it moves out of the way the kind `old`, including a new program that has just failed its check. A crash at that moment would leave two `.old-` files for one name, one good and one bad, with nothing to tell them apart. I therefore give `replaceInUse` a `kind` parameter that defaults to `old`, and the path that puts the old program back passes `new`. The failed program then carries a staged file's name, which the clean-up only ever removes.

The same ambiguity comes from an outgoing program that is still mapped, because `QFile::remove(old)` fails and the file stays. After a later interruption it could compete with the program that was really set aside. When the removal fails, I rename the file to a `.new-` name, since Windows lets a running program be renamed even though it cannot be replaced. If a scanner blocks this rename too, the file stays as it is today. Sorting by modification time would be the other option, but a rename does not update that time, so it says little about which file was set aside last.

For the check that fails after installation, `putBackOrKeep` tries the replacement first. If that fails and the target still exists, the target is the program that does not start, and a left-over beside it would be deleted. So the old program becomes the previous copy instead, at the path that `previousPath` gives. That is the place where `rollback` and `rollbackKeepingFailed` look, and the engine status code already uses the latter, so the normal way back is open again. The cost is the older previous copy, and I accept it because the program that worked until now is the more useful of the two.

If the target is missing after the failed replacement, I leave the program under its `.old-` name. This can only happen on Windows, where `replaceInUse` moved the new program away and could neither bring in the old one nor move the new one back. The recovery in `removeLeftovers` is made for this state, and it tries the rename again at the next start. Should that rename fail as well, the loop does not delete the file, so it waits for another start.

The first failure path needs a different undo. On POSIX the aside file is usually a second hard link to the same file as the target. `rename` between two links to one file succeeds and does nothing, so the present code leaves the extra name behind although it looks like a restore. `undoSetAside` asks whether the target exists: if it does, only the extra name is removed, and if it does not, the file is moved back. I do not promote to the previous copy here, because the target is still the old program and the older previous copy would be lost for nothing.

Take a target `/data/engine` whose replacement fails its second check with the text `no answer`, while the restore is refused with `Permission denied`. Today the result is `the new program did not start once installed (no answer)`, and nothing more. With the change the same sentence is followed by `; the replaced program could not be put back (Permission denied) and is kept as ` and the path. The path is `/data/engine.previous` if that second move works, otherwise the `.old-` path. When the restore succeeds, the suffix is empty and the text is what it is now.

`rollbackKeepingFailed` has the same kind of gap. It renames the target to its `.failed-` name and only then renames the previous copy to the target, so on every platform there is a moment with no program at that path. With `setAside` as the first step, the failed program gets its second name while keeping the first, and the previous copy then takes the target's name in one rename. On Windows `setAside` is itself a move, so the moment remains there.

I keep the plain rename as a fallback in that function. A file system without hard links makes `setAside` copy the whole program, and a full disk would make the copy fail. A rollback that works today must not be refused for that reason. Since `setAside` gets a null error pointer, the caller still receives the error text of `moveReplacing`. The drawback is on Windows, where a held target is now retried by both calls, so a refusal takes about twice as long. If the second rename fails, `undoSetAside` covers both situations, because it looks at whether the target is there.

The name pattern moves into `matchLeftover`, with the program's name as an additional capture. It accepts the same names, so `isLeftover` answers as before. Because the kind and suffix must end the name, `.engine.previous.old-1abc` yields `engine.previous`, so a previous copy that was interrupted on its way out returns to its own name as well.

A test on any platform should run `rollbackKeepingFailed` and confirm that the target holds the previous content, the kept file holds the failed content and the previous copy is gone. A second one should make the check pass on the staged path and fail on the target, then compare the target with the old content, expect no left-over and expect the error without a suffix. On Windows, a lone `.engine.old-1abc` should become `engine` after `removeLeftovers`, whereas beside an existing `engine` it should disappear. A lone `.engine.new-1abc` should disappear in either case. The refused restore is hard to force portably, so I would check that branch by reading it.

@@ -124,24 +124,80 @@
 #endif
 }
 
+// Undoes setAside while nothing has taken target's place. Where target kept its name, only the
+// second name goes: a rename between two hard links of one file would leave both.
+bool undoSetAside(const QString &aside, const QString &target, QString *error)
+{
+    if (!QFileInfo::exists(target))
+        return moveReplacing(aside, target, error);
+    QFile::remove(aside);
+    return true;
+}
+
 // Replaces to with from where to may still be in use (Windows: a running or mapped program cannot
-// be replaced, so it is renamed out of the way first and removed once it is free).
-bool replaceInUse(const QString &from, const QString &to, QString *error)
+// be replaced, so it is renamed out of the way first and removed once it is free). kind names the
+// file moved out of the way: "old" for one worth restoring after a crash, "new" for one that is not.
+bool replaceInUse(
+    const QString &from, const QString &to, QString *error, const QString &kind = QStringLiteral("old"))
 {
 #ifdef Q_OS_WIN
     if (QFileInfo::exists(to)) {
-        const QString old = sidePath(to, QStringLiteral("old"));
+        const QString old = sidePath(to, kind);
         if (!moveReplacing(to, old, error))
             return false;
         if (!moveReplacing(from, to, error)) {
             moveReplacing(old, to, nullptr);
             return false;
         }
-        QFile::remove(old); // a program still mapped stays until the next start removes it
+        // A program still mapped stays until the next start removes it, under a name that is not
+        // taken for a set-aside program.
+        if (!QFile::remove(old))
+            moveReplacing(old, sidePath(to, QStringLiteral("new")), nullptr);
         return true;
     }
+#else
+    Q_UNUSED(kind);
 #endif
     return moveReplacing(from, to, error);
+}
+
+// What an installation error adds when the replaced program is not back in its place.
+QString notPutBack(const QString &kept, const QString &error)
+{
+    return QStringLiteral("; the replaced program could not be put back (%1) and is kept as %2").arg(error, kept);
+}
+
+// Puts the program kept under aside back in place of a new one that did not start; returns what to
+// add to the error, empty when it is back. A left-over beside an existing target is removed at the
+// next start, so the program becomes the previous copy then, where a rollback finds it.
+QString putBackOrKeep(const QString &aside, const QString &target)
+{
+    QString error;
+    if (replaceInUse(aside, target, &error, QStringLiteral("new")))
+        return QString();
+    const QString previous = ProgramInstaller::previousPath(target);
+    if (QFileInfo::exists(target) && replaceInUse(aside, previous, nullptr))
+        return notPutBack(previous, error);
+    return notPutBack(aside, error);
+}
+
+// Matches the name of a left-over; captures the target's name and the kind ("new" or "old").
+QRegularExpressionMatch matchLeftover(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(new|old)-[0-9a-z]{1,13}$"));
+    return pattern.match(fileName);
+}
+
+// Whether an interrupted update may have left a set-aside file as the only copy of target. Only
+// Windows moves target away; elsewhere it keeps its name until it is replaced.
+bool mayBeOnlyCopy(const QString &target)
+{
+#ifdef Q_OS_WIN
+    return !QFileInfo::exists(target);
+#else
+    Q_UNUSED(target);
+    return false;
+#endif
 }
 
 } // namespace
@@ -213,20 +269,22 @@
     if (replacing && !setAside(target, aside, &error))
         return error;
     if (!moveReplacing(staged.path(), target, &error)) {
-        if (replacing)
-            moveReplacing(aside, target, nullptr);
-        return QStringLiteral("could not put the new program in place: %1").arg(error);
+        QString message = QStringLiteral("could not put the new program in place: %1").arg(error);
+        if (replacing && !undoSetAside(aside, target, &error))
+            message += notPutBack(aside, error);
+        return message;
     }
     staged.release();
 
     // The same check on the installed file: a program that starts from one name may still fail
     // from another (a file system mounted noexec, a name its loader looks for).
     if (const std::optional<QString> wrong = check(target)) {
+        QString message = QStringLiteral("the new program did not start once installed (%1)").arg(*wrong);
         if (replacing)
-            replaceInUse(aside, target, nullptr);
+            message += putBackOrKeep(aside, target);
         else
             QFile::remove(target);
-        return QStringLiteral("the new program did not start once installed (%1)").arg(*wrong);
+        return message;
     }
     if (replacing && !replaceInUse(aside, previousPath(target), &error))
         QFile::remove(aside);
@@ -255,10 +313,12 @@
     QString failed = base;
     for (int number = 2; QFileInfo::exists(failed); ++number)
         failed = base + QStringLiteral("-%1").arg(number);
-    if (!moveReplacing(target, failed, error))
+    // Except on Windows, target keeps its name until the previous copy takes it; the plain rename
+    // serves where no second copy can be made (no hard links and a full disk).
+    if (!setAside(target, failed, nullptr) && !moveReplacing(target, failed, error))
         return false;
     if (!moveReplacing(previousPath(target), target, error)) {
-        moveReplacing(failed, target, nullptr);
+        undoSetAside(failed, target, nullptr);
         return false;
     }
     *keptAs = failed;
@@ -267,8 +327,7 @@
 
 bool ProgramInstaller::isLeftover(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.(new|old)-[0-9a-z]{1,13}$"));
-    return pattern.match(fileName).hasMatch();
+    return matchLeftover(fileName).hasMatch();
 }
 
 void ProgramInstaller::removeLeftovers(const QString &folder)
@@ -280,7 +339,15 @@
         return;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (isLeftover(name))
-            QFile::remove(QDir(folder).filePath(name));
-    }
-}
+        const QRegularExpressionMatch leftover = matchLeftover(name);
+        if (!leftover.hasMatch())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const QString target = QDir(folder).filePath(leftover.captured(1));
+        // The only copy of a program goes back to its name; if it cannot, it waits for the next start.
+        if (leftover.captured(2) == QLatin1String("old") && mayBeOnlyCopy(target))
+            moveReplacing(path, target, nullptr);
+        else
+            QFile::remove(path);
+    }
+}
